The UrbiDESv1 benchmark reports how many card and SAM exchanges an operation makes, but gives bytes only for the simple protocol between host and reader. Nobody can tell how much of that traffic belongs to the card, how much to the SAM and how much is the reader protocol's own cost. Please report, per operation, the bytes to and from the card and the SAM, the number of reader calls, and the simple-protocol bytes beyond the card and SAM bytes. Results should also carry the operation's name. The existing figures must keep their names and meaning.

The benchmark exists to show what an operation costs, and it reports four averages: cardExchanges, samExchanges, bytesToReader and bytesToHost. The first two count exchanges on the far side of the reader, and the last two count bytes on the near side. Nothing connects the two sides. If bytesToHost goes up after a change in the card reader, the report does not say whether the card sent more, the SAM sent more, or the driver simply made more calls.

The information is already at hand. After each timed operation the loop walks bench.core->log(), which holds an entry for every card exchange, every SAM exchange and every reader function, each with its request and answer bytes. The loop then executes a continue for any entry whose medium is not Medium::Reader. The card and SAM entries are read and thrown away, and even for the reader entries only the sizes are summed, not how many there are.

A small example shows the loss. Suppose one operation leaves four entries in the log: a card exchange with a 5-byte request and a 60-byte answer, a SAM exchange with 13 bytes and 2 bytes, and two reader functions with 9 and 63 bytes and with 19 and 5 bytes. Today toReader becomes 28 and toHost becomes 68, and the other two entries leave no trace in the byte figures. With the new accounting those two numbers stay at 28 and 68, and the report also gives 2 reader calls, 5 bytes to the card, 60 from it, 13 to the SAM and 2 from it.

From the same entries I can derive the figure I actually want, the cost of the simple protocol itself. The reader entries hold 96 bytes in both directions and the card and SAM entries hold 80, so 16 bytes are function codes, parameters, result bytes and the like. I report this as overheadBytes. It could be worked out by hand from six other columns, but it is the number that tells a driver change from a card-format change, so it deserves a column of its own.

I put the accounting into two small structs instead of adding five more loose counters to the benchmark function. Tally holds the calls, request bytes and answer bytes of one medium. Traffic holds one Tally each for card, SAM and reader, takes in the core's log after an iteration, and writes the averages at the end. The benchmark function keeps one Traffic object, one call in the loop and one call after it, so its body is still about setting up and timing the operation.

The existing exchange counts still come from counters(), exactly as now. I could count the Card and Sam entries in the log instead, and Tally does count them, but that would change the source of two published figures. Whether the log and counters() always agree, for instance if the log is bounded in length, still has to be checked, and this is not the place to find out by changing old numbers. For readerCalls I do use the log, because it must match the reader byte totals, which come from the same entries.

The switch over the medium names all four enumerators. Medium::Any describes what a fault matches and is not a place where an exchange happens, so it should not turn up in the log, and I give it an empty case. Listing it also means that a compiler with switch warnings on will point here if another medium is ever introduced, where the present comparison with Medium::Reader would skip it silently.

The overhead is computed as a difference of two doubles, not of two uint64_t totals. I expect the reader's bytes to be at least as many as those it carries, since each function wraps its payload. The log keeps SAM commands in a normalised form, though, and an unsigned subtraction would turn a small negative difference into an enormous number. A negative average would at least be readable and would show that the assumption is wrong.

One property of the byte figures deserves a sentence in the opening comment. For reader functions the pty simulator logs the function code and parameters, and the result byte and answer data. The length and CRC of the framing are not in there, so bytesToReader, bytesToHost and the new overhead should come out the same with and without CRC framing, and the mode shows up in the wall time. The current comment speaks of simple-protocol bytes without saying so, and a column named overhead invites exactly that misreading.

The other gap in the report is the operation itself. Op is a plain enum, so the arguments probably print it as a number, and a line for TopUp is identified by the value 3. Whoever reads the report then has to count enumerators. I set a label from a function that maps each Op to a short text, such as "top-up" for TopUp and "repeated read" for RepeatedRead. The label stands beside the benchmark's name and does not alter it, so filters and stored results that go by name continue to match.

The alternative for the names is one registered benchmark per operation, which would put the text into the name. That changes every benchmark name and breaks comparison with earlier results for a cosmetic gain, so I stay with the label. For the same reason the four present counter keys keep their spelling and their formula, a total divided by state.iterations(), and the new values are added under new keys.

The timing must not move. The log is read between PauseTiming and ResumeTiming today, and the call into Traffic sits at the same point, so the extra additions are not measured. The log is copied once per iteration, as it is now.

A failed operation behaves as before. The loop breaks out after SkipWithError and before any accounting, so a half-finished operation contributes nothing to the totals. The averages and the label are then still set after the loop, which is where the four averages are set today as well.

There is no unit test for a benchmark, so what I would check by running it is consistency. The four old counters should be what they were for the same operation and latency. overheadBytes should equal bytesToReader plus bytesToHost minus the four card and SAM byte figures. readerCalls should probably be no smaller than cardExchanges and samExchanges together, since each exchange needs a reader function to start it. Finally, each of the five operations should carry its own label.

@@ -2,8 +2,11 @@
 // mode and simulated latency, with the ZQ SAM model in slot 0: a first read without logs, a
 // first read of nine records of each log on a card whose logs are full, and the repeated read
 // (nine and nine) on the same reader, a purse top-up and a product sale (with its count) after a
-// read without logs. Reports per operation the card and SAM exchanges, the
-// simple-protocol bytes each way (host to reader, reader to host) and the wall time.
+// read without logs. Reports per operation, labelled with its name, the card and SAM exchanges,
+// the reader calls, the bytes each way on the simple protocol (host to reader, reader to host),
+// with the card and with the SAM, the simple-protocol bytes beyond those of the card and the
+// SAM (the overhead), and the wall time. The bytes are those of the core's exchange log: reader
+// functions and their answers count without the framing around them, in every mode.
 //
 //   build with -DVORN_BENCH=ON; run: build/.../bench/urbidesv1_bench
 #include "Log.h"
@@ -29,6 +32,19 @@
 
 enum Op { ReadNoLogs, ReadFullLogs, RepeatedRead, TopUp, Sale };
 
+/// The operation's name, for the label of its results.
+const char* opName(Op op)
+{
+    switch (op) {
+    case ReadNoLogs: return "read without logs";
+    case ReadFullLogs: return "read with full logs";
+    case RepeatedRead: return "repeated read";
+    case TopUp: return "top-up";
+    case Sale: return "sale";
+    }
+    return "unknown";
+}
+
 std::string image(const std::string& name)
 {
     static const std::vector<GoldenCase> cases = readGolden("urbidesv1.txt");
@@ -81,6 +97,62 @@
     bool ok = false;
 };
 
+/// Calls and bytes of one medium of the exchange log.
+struct Tally
+{
+    void add(const Sim::ReaderCore::Exchange& e)
+    {
+        ++calls;
+        request += e.request.size();
+        answer += e.answer.size();
+    }
+    uint64_t bytes() const { return request + answer; }
+
+    uint64_t calls = 0;
+    uint64_t request = 0;
+    uint64_t answer = 0;
+};
+
+/// What the timed operations exchange on each medium, summed over the iterations.
+struct Traffic
+{
+    /// Takes in one operation: everything since the core's log was cleared.
+    void add(const Sim::ReaderCore& core)
+    {
+        cardExchanges += core.counters().cardExchanges;
+        samExchanges += core.counters().samExchanges;
+        for (const auto& e : core.log()) {
+            switch (e.medium) {
+            case Sim::ReaderCore::Medium::Card: card.add(e); break;
+            case Sim::ReaderCore::Medium::Sam: sam.add(e); break;
+            case Sim::ReaderCore::Medium::Reader: reader.add(e); break;
+            case Sim::ReaderCore::Medium::Any: break; // only faults use it
+            }
+        }
+    }
+
+    /// Sets the counters of the benchmark: means per operation.
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        const auto mean = [n](uint64_t total) { return static_cast<double>(total) / n; };
+        state.counters["cardExchanges"] = mean(cardExchanges);
+        state.counters["samExchanges"] = mean(samExchanges);
+        state.counters["readerCalls"] = mean(reader.calls);
+        state.counters["bytesToReader"] = mean(reader.request);
+        state.counters["bytesToHost"] = mean(reader.answer);
+        state.counters["bytesToCard"] = mean(card.request);
+        state.counters["bytesFromCard"] = mean(card.answer);
+        state.counters["bytesToSam"] = mean(sam.request);
+        state.counters["bytesFromSam"] = mean(sam.answer);
+        state.counters["overheadBytes"] = mean(reader.bytes()) - mean(card.bytes() + sam.bytes());
+    }
+
+    uint64_t cardExchanges = 0;
+    uint64_t samExchanges = 0;
+    Tally card, sam, reader;
+};
+
 void UrbiDESv1Flow(benchmark::State& state)
 {
     static const bool quiet = [] {
@@ -97,7 +169,7 @@
         return;
     }
     const unsigned int logs = op == ReadNoLogs ? 0 : 9;
-    uint64_t cardExchanges = 0, samExchanges = 0, toReader = 0, toHost = 0;
+    Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         bench.core->setLatency(0);
@@ -140,20 +212,11 @@
             state.SkipWithError(bench.current->error().what().c_str());
             break;
         }
-        cardExchanges += bench.core->counters().cardExchanges;
-        samExchanges += bench.core->counters().samExchanges;
-        for (const auto& e : bench.core->log()) {
-            if (e.medium != Sim::ReaderCore::Medium::Reader) continue;
-            toReader += e.request.size();
-            toHost += e.answer.size();
-        }
+        traffic.add(*bench.core);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cardExchanges"] = static_cast<double>(cardExchanges) / n;
-    state.counters["samExchanges"] = static_cast<double>(samExchanges) / n;
-    state.counters["bytesToReader"] = static_cast<double>(toReader) / n;
-    state.counters["bytesToHost"] = static_cast<double>(toHost) / n;
+    state.SetLabel(opName(op));
+    traffic.report(state);
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
